Uninstall clean-up draws the wrong conclusion when a place disappears during the run or cannot be looked at. A file that something else deletes between our look and our unlink is reported as removed by us or as kept because it is not ours, although nothing is there. A recorded folder among our places that cannot be looked at, for example for lack of permission, is dropped from the record, so no later run removes it. A folder that vanishes just before its removal stays recorded. Please make the reported outcome and the recorded folders match what is really known.

The weak spot is how removal treats two situations that are neither "still ours" nor "someone else's": the place has vanished since it was looked at, or the look itself failed. `Owner` decides what the installer may delete and what it remembers for the next run, so a wrong conclusion here either misinforms the user or loses track of something we made.

In `Owner::remove`, an unlink that fails with a not-found error passes the first check, the record forgets the place, and the function falls through to `Done::Removed`. The other way to learn of a change is a successful result holding false, which means the name no longer holds what was looked at. That always becomes `Done::Kept`, on the assumption that something else stands there now. An empty name also no longer holds what was expected, so a vanished file can be announced as a user's file left in place. `Done::Gone` already exists for "nothing was there", and both cases belong to it.

In `remove_made_folders` the trouble is `one_of_ours`, which requires `found.kind` to be `Folder`, combined with the rule that whatever is not `one_of_ours` is forgotten. A failed look sets `found.error` and probably reports the kind as `Other`; it cannot report a folder. Take a recorded folder whose parent denies search permission, so the look fails with `EACCES`, which is 13 on Linux. Today `gone` is false, `one_of_ours` is false, and the folder goes into `forgotten`. Once the permission is restored, nothing remembers that a run of ours made it, and it stays on disk. With the new conditions, `nothing_there` is false, `ours(folder)` is true and `found.error` is 13, so the loop moves on and the folder stays recorded for a later run.

The opposite mistake is in the same loop. If `win::remove_folder` fails because the folder has just disappeared, `gone` stays false while `one_of_ours` is true, so a folder that no longer exists remains recorded. I keep the result of the removal and forget the folder on success or on a not-found error, but I raise `removed` only on success, because the count is meant to say how many folders we took away. `ENOTEMPTY` still leaves the folder recorded, as it does today.

For the file case I look at the place once more, and only after the platform layer has said that the name changed. Treating every false as `Gone` would hide a file the user has just put there, which is exactly what `Kept` is for. Retrying the removal against the new state would be worse, since that content was never judged under this call. So a second look that finds nothing gives `Gone`, and anything else, including a look that fails, still gives `Kept`. If a recorded `vltx` is deleted by another program just before our unlink, the answer today is `Removed` or `Kept`, depending on how the platform call reports it; with the change it is `Gone` either way.

Both functions need the same question answered, so a small helper, `nothing_there`, holds it. It accepts `Kind::Missing` and also an error that `win::is_not_found` recognises. That second part matters for folders: if a folder on the way has become a file, nothing can stand below it, and keeping the path recorded because its look failed would keep it forever. An unreadable folder outside our places is still forgotten, because `ours(folder)` does not depend on the look, and so is a recorded name that now holds a link or a file.

Callers keep the same signatures and the same `Done` values. Any that count `Removed` or name what was `Kept` will see `Gone` in these races, which the contract already allows. The record may also stay non-empty after an uninstall when a folder could not be checked, just as it already does when a folder still holds something.

The folder case can be pinned down without a race. A test can record a folder, take search permission away from its parent, call `remove_made_folders` and expect a count of 0 with the folder still recorded, then restore the permission and expect a count of 1 with the folder gone. It has to be skipped for root, who ignores those permissions. It should also check that a recorded folder replaced by a link is still forgotten. The file races are hard to provoke through the public calls, so there I rely on the order of the conditions being easy to read.

@@ -59,6 +59,13 @@
 }
 
 std::size_t depth(const fs::path& p) { return static_cast<std::size_t>(std::distance(p.begin(), p.end())); }
+
+// True when a look found that nothing stands at its place: the name is
+// missing, or the way to it ends before it. A look that failed for any
+// other reason tells nothing.
+bool nothing_there(const Found& found) {
+  return found.kind == Found::Kind::Missing || (found.error != 0 && win::is_not_found(found.error));
+}
 
 }  // namespace
 
@@ -269,9 +276,10 @@
                                       : win::remove_file_in_if(place.folder, place.path, found.standing());
   if (!removed && !win::is_not_found(removed.error())) return vltx::base::Err{removed.error()};
   forget(place);
-  // Changed since it was looked at: what stands there now is not ours.
-  if (removed && !removed.value()) return Done::Kept;
-  return Done::Removed;
+  if (removed && removed.value()) return Done::Removed;
+  // Changed since it was looked at: either something else took it away and
+  // nothing is there any more, or what stands there now is not ours.
+  return !removed || nothing_there(look(place)) ? Done::Gone : Done::Kept;
 }
 
 std::size_t Owner::remove_made_folders(std::span<const fs::path> places) {
@@ -299,15 +307,24 @@
   for (const auto& folder : folders) {
     const Place place{{}, folder.string()};
     const Found found = find(place);
-    bool gone = found.kind == Found::Kind::Missing;
-    const bool one_of_ours = !gone && found.kind == Found::Kind::Folder && ours(folder);
-    if (one_of_ours && is_ours(record_, place, found) == Verdict::Ours && win::remove_folder(folder).ok()) {
-      gone = true;
-      ++removed;
+    if (nothing_there(found)) {
+      forgotten.insert(folder);
+      continue;
     }
-    // A folder that is not a folder any more, or that is not one of our
-    // places, is no folder of ours to keep in mind either.
-    if (gone || !one_of_ours) forgotten.insert(folder);
+    // A folder that is known not to be a folder any more, or that is not one
+    // of our places, is no folder of ours to keep in mind either.
+    const bool unknown = found.error != 0;
+    if (!ours(folder) || (!unknown && found.kind != Found::Kind::Folder)) {
+      forgotten.insert(folder);
+      continue;
+    }
+    // One that could not be looked at may still be ours: it stays recorded,
+    // for a later run to decide.
+    if (unknown || is_ours(record_, place, found) != Verdict::Ours) continue;
+    const auto went = win::remove_folder(folder);
+    if (went) ++removed;
+    // Gone too when something else removed it since the look.
+    if (went || win::is_not_found(went.error())) forgotten.insert(folder);
   }
   std::erase_if(record_.folders, [&](const fs::path& f) { return forgotten.count(f) > 0; });
   return removed;
